The memory search in the cloud session secrets test finds stretches of resident pages with hand-stepped indices and repeated bit tests, which makes its page coverage hard to verify. Make that scan read plainly as run after run of resident pages, while searching exactly the same memory.

The scan walks the bytes that mincore writes into resident and has to produce each maximal run of resident pages. At present one for loop without an increment expression does two jobs. When the low bit of resident[first] is clear, it advances first by one and continues. Otherwise an inner while loop pushes last forward to the end of the run. The residency test is therefore written twice, once negated, and progress depends on both ++first and the closing first = last. This is correct, but a reader has to simulate it to be sure that no page is skipped, and a skipped page would make the copy count too low without any visible failure.

The loop is really two searches: the next resident page, then the next page that is not resident. I express them with std::find_if and std::find_if_not over one isResident predicate, so the bit test is written once. The predicate must keep masking the low bit, because mincore gives no meaning to the other bits, so comparing the whole byte with 1 would be wrong. I considered moving the run search into a helper that returns a list of runs, but that needs another container for something the standard algorithms already say directly.

Take residency bytes 0, 1, 1, 0, 1. The present lines step over index 0, form the run from 1 up to but excluding 3, step over 3, and form the run from 4 to 5. The new lines find 1 and then 3, resume at 4, and end at 5, which gives the same runStart and runEnd values. For 0, 0 both versions read nothing, because the first search already returns the end.

The loop always advances, since first points at a resident page and last therefore lies beyond it. The iterators become page indices by subtracting resident.begin(), so the address arithmetic is unchanged. The algorithms need the algorithm header, which the nearby std::min call should have as well. No new test is needed: the existing token count depends on this scan, and its expectation stays as it is.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <chrono>
@@ -154,15 +155,12 @@
     for (const auto& [start, end] : ranges) {
         resident.resize((end - start) / page);
         if (::mincore(reinterpret_cast<void*>(start), end - start, resident.data()) != 0) continue;
-        for (std::size_t first = 0; first < resident.size();) {
-            if (!(resident[first] & 1)) {
-                ++first;
-                continue;
-            }
-            std::size_t last = first;
-            while (last < resident.size() && (resident[last] & 1)) ++last;
-            const std::uintptr_t runStart = start + first * page;
-            const std::uintptr_t runEnd = start + last * page;
+        // Only the lowest bit of a page's byte tells whether it is resident; mincore leaves the others undefined.
+        const auto isResident = [](unsigned char status) { return (status & 1) != 0; };
+        for (auto first = std::find_if(resident.begin(), resident.end(), isResident); first != resident.end();) {
+            const auto last = std::find_if_not(first, resident.end(), isResident);
+            const std::uintptr_t runStart = start + std::size_t(first - resident.begin()) * page;
+            const std::uintptr_t runEnd = start + std::size_t(last - resident.begin()) * page;
             for (std::uintptr_t at = runStart; at < runEnd; at += step) {
                 const std::size_t want = std::min<std::size_t>(window.size, runEnd - at);
                 const ssize_t got = ::pread(memory, window.data, want, off_t(at));
@@ -174,7 +172,7 @@
                     ++count;
                 }
             }
-            first = last;
+            first = std::find_if(last, resident.end(), isResident);
         }
     }
     ::close(memory);
